The recording status tests repeat themselves. Three of them run the same loop of timer handlers until a recording ends by itself, and only the video one limits the number of rounds. In the two movie tests, a recording that never ends would hang the test program instead of failing. The movie's closing line is also spelled out twice, the user's ways of stopping are wrapped in callbacks that only click a button, and the Russian zero count is checked apart from the other counts. Please remove this repetition and make an endless recording fail in every case, without losing any check.

Three places in these tests do the same job: call the capture handler, then the position handler, and repeat until the stop-recording button is hidden. The movie test does it through `page.captureTick` and `page.positionTick`, the Russian test through `Timer1xTimer` and `Timer2xTimer`, and the video test through `Timer1Timer` and `Timer2Timer`. Only the handlers and the button differ.

The copies have already drifted apart. The video loop stops after 100 rounds and then asserts that `bsSkinButton9` is hidden. The two movie loops are plain `while (!page.stopRecording->isHidden())` loops with no limit. If a regression kept a movie recording from ending at its last frame, which is what these tests exist to catch, both would spin forever and the run would hang without naming the failed expectation.

So I want one function that holds the loop, the limit and the answer. `TickToTheEnd` takes the form, the page index and the two handlers as member pointers, finds the button through `form.PageAt(page).stopRecording`, and returns whether the button is hidden when the loop finishes. `Shown` already reaches the status line through the same `PageAt`, so the page index is a natural parameter. Member pointers fit because the movie test already holds its handlers in that form, and the other two can pass `&TForm1::Timer1xTimer` and its counterparts directly.

I considered using `RecordToTheEnd` from the SWF fixture instead. It starts the recording itself, whereas the two movie tests check the line at zero frames and after the first few frames as well, before letting the recording run out. It also serves only the SWF pages, so the video test would keep its own loop. A local function that continues a running recording suits all three.

The function returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to check a closing line that cannot be right. With `ASSERT_TRUE` around the call, the test stops at the point of failure. That keeps the strength of the video test's present assertion and gives the two movie tests one they lack.

The limit of 100 is the video loop's own number, and it is generous for the movies too. In the movie test two frames are recorded before the loop and the recording ends with 10, so at one frame per round the loop needs about 8 rounds. The two-second video at 150 ms per frame needs about 14. If the button never hid, the present movie loop would never return; the new one gives false after 100 rounds and the assertion fails.

The movie test also writes "Recording ended at the movie's last frame: 10 frames, 1.0 s of the source" twice, once after the recording ends and once after a further position tick. The second check means that the line stays as it is, so comparing both times with one constant, `ended`, says this directly. Both comparisons remain, with the same text, and so does the check for 10 frames.

In the test of the user's stops, each case holds a `std::function` whose lambda does nothing but click one button: `gif.stopRecording`, `gif.stop` or `gif.close`. Storing the `QPushButton*` and calling `c.end->click()` performs the same click at the same moment, with the same case names for `SCOPED_TRACE`. It also drops this test's use of `std::function`, since no case needs more than a button.

In the Russian test, the zero count is checked by its own statement and the counts 1 to 5 by a table. Zero is simply another plural case, taking "кадров" as 5 does, so it belongs in the table. The loop then has to check before it ticks: the first pass sees "Запись: 0 кадров, 0.0 с источника", and one capture later the second sees "Запись: 1 кадр, 0.1 с источника". This leaves one extra capture after the check at 5 frames, so six frames are probably recorded when `TickToTheEnd` takes over. That is harmless, because the movie has 10 frames and the closing line is still expected to say "10 кадров, 1.0 с источника".

Nothing outside the tests changes, and the texts they expect are the same as today. What the tests pin down more firmly is that each recording left to run out really does end within a bounded number of rounds, on the movie pages as well as the video page. One limitation stays: the function also returns true when no recording was running to begin with. The checks at zero frames in the movie tests, and the frame and time checks after the loop in the video test, cover that case.

@@ -28,6 +28,19 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
 }
 
+// Runs a page's capture handler, then its position handler, until its recording ends by itself.
+// Gives up after 100 rounds, so a recording that never ends fails its test instead of hanging it.
+// Returns whether the recording ended.
+bool TickToTheEnd(TForm1& form, int page, void (TForm1::*captureTick)(),
+                  void (TForm1::*positionTick)()) {
+    const QPushButton* stopRecording = form.PageAt(page).stopRecording;
+    for (int rounds = 0; !stopRecording->isHidden() && rounds < 100; ++rounds) {
+        (form.*captureTick)();
+        (form.*positionTick)();
+    }
+    return stopRecording->isHidden();
+}
+
 class SwfRecordingStatusTest : public SwfPageTest {
 protected:
     InstalledLanguage language = InstallLanguage(QLocale::c());
@@ -49,17 +62,14 @@
         (form.*page.positionTick)();
         EXPECT_EQ(Shown(form, p), "Recording: 2 frames, 0.2 s of the source");
 
-        while (!page.stopRecording->isHidden()) {
-            (form.*page.captureTick)();
-            (form.*page.positionTick)();
-        }
+        ASSERT_TRUE(TickToTheEnd(form, p, page.captureTick, page.positionTick));
         ASSERT_EQ(form.GifImage->FrameCount(), 10);
-        EXPECT_EQ(Shown(form, p),
-                  "Recording ended at the movie's last frame: 10 frames, 1.0 s of the source");
+        const QString ended =
+            "Recording ended at the movie's last frame: 10 frames, 1.0 s of the source";
+        EXPECT_EQ(Shown(form, p), ended);
         // The position timer goes on seeing the halted movie: the line stays as it is.
         (form.*page.positionTick)();
-        EXPECT_EQ(Shown(form, p),
-                  "Recording ended at the movie's last frame: 10 frames, 1.0 s of the source");
+        EXPECT_EQ(Shown(form, p), ended);
 
         // The line lies over the picture on the screen, not in the recorded frames: their bottom
         // rows hold the movie's colours.
@@ -80,19 +90,19 @@
 
     struct Case {
         const char* how;
-        std::function<void()> end;
+        QPushButton* end;
     };
     const Case cases[] = {
-        {"stop recording", [&] { gif.stopRecording->click(); }},
-        {"stop the movie", [&] { gif.stop->click(); }},
-        {"close the movie", [&] { gif.close->click(); }},
+        {"stop recording", gif.stopRecording},
+        {"stop the movie", gif.stop},
+        {"close the movie", gif.close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         OpenMovie(gif, movie);
         gif.start->click();
         for (int i = 0; i < 3; ++i) form.Timer1xTimer();
-        c.end();
+        c.end->click();
         form.Timer2xTimer();
         EXPECT_TRUE(gif.stopRecording->isHidden());
         EXPECT_EQ(Shown(form, 1), "Recorded: 3 frames, 0.3 s of the source");
@@ -109,20 +119,17 @@
     const SwfPageControls page = Page(1);
     OpenMovie(page, MakeMovie(10));
     page.start->click();
-    EXPECT_EQ(Shown(form, 1), QString::fromUtf8("Запись: 0 кадров, 0.0 с источника"));
+    // The line before the first frame, then after each one.
     const char* const expected[] = {
-        "Запись: 1 кадр, 0.1 с источника",   "Запись: 2 кадра, 0.2 с источника",
-        "Запись: 3 кадра, 0.3 с источника",  "Запись: 4 кадра, 0.4 с источника",
-        "Запись: 5 кадров, 0.5 с источника",
+        "Запись: 0 кадров, 0.0 с источника", "Запись: 1 кадр, 0.1 с источника",
+        "Запись: 2 кадра, 0.2 с источника",  "Запись: 3 кадра, 0.3 с источника",
+        "Запись: 4 кадра, 0.4 с источника",  "Запись: 5 кадров, 0.5 с источника",
     };
     for (const char* text : expected) {
+        EXPECT_EQ(Shown(form, 1), QString::fromUtf8(text));
         form.Timer1xTimer();
-        EXPECT_EQ(Shown(form, 1), QString::fromUtf8(text));
     }
-    while (!page.stopRecording->isHidden()) {
-        form.Timer1xTimer();
-        form.Timer2xTimer();
-    }
+    ASSERT_TRUE(TickToTheEnd(form, 1, &TForm1::Timer1xTimer, &TForm1::Timer2xTimer));
     EXPECT_EQ(Shown(form, 1),
               QString::fromUtf8(
                   "Запись закончилась на последнем кадре ролика: 10 кадров, 1.0 с источника"));
@@ -150,11 +157,7 @@
 
     // Recorded to the end of the two-second video.
     form.bsSkinButton3->click();
-    for (int ticks = 0; !form.bsSkinButton9->isHidden() && ticks < 100; ++ticks) {
-        form.Timer1Timer();
-        form.Timer2Timer();
-    }
-    ASSERT_TRUE(form.bsSkinButton9->isHidden());
+    ASSERT_TRUE(TickToTheEnd(form, 0, &TForm1::Timer1Timer, &TForm1::Timer2Timer));
     const QRegularExpression ended(
         "^Recording ended at the end of the video: (\\d+) frames, ([0-9.]+) s of the source$");
     const QRegularExpressionMatch match = ended.match(Shown(form, 0));
